The picture tests leave two promises of ReducePicture unpinned: that a reduced picture carries the frame's show time and "pict" mark, and that a picture already within the width limit comes back unchanged. Cover both, so a regression cannot show pages a wrong time or upside-down rows.

The reduction test builds its frame from a string of '\0' bytes and then writes only "pict" and the two sizes into the 16-byte head. The last four bytes, where the wire format puts the show time in beats, therefore stay zero. A reduction that dropped the time and left zero there would give the same bytes as a correct one, so the present input cannot tell the two apart. I put 34.5 at offset 12. That value is exact as a float, so the result can be compared with EXPECT_EQ. Today the frame's time reads 0.0 whether it is carried over or lost; with the new input a correct reduction gives 34.5 and a lossy one gives something else.

The second promise is stated in the declaration of ReducePicture: a picture no wider than MaxWidth is taken as made already. Such a picture has its rows from the top, whereas a full frame arrives bottom row first. If the function turned or averaged it again, the page would probably see it upside down, and the sizes in the head would still look right.

I could feed the reduced picture back into the function inside the existing test, but then a failure in the reduction would also blur this case. A separate 2 by 2 picture is independent of the averaging. Its pixel bytes count up from 16 to 31, so the two rows differ in every byte and a swap shows at once. Comparing the whole string covers the head, the row order and the alpha bytes together.

The edge is the comparison with the limit, so I use a limit of 2, equal to the width, and a limit of 3, just above it. Both must return the input exactly. The "junk" input must still give an empty string, and that check stays where it is. Only the tests change, and both expectations follow from the declared contract, so the program needs no change. The values are copied with memcpy, as the test already does for the sizes, which avoids reading a float through a char pointer.

@@ -98,6 +98,8 @@
 	memcpy(&Frame[0], "pict", 4);
 	uint32_t aSize[2] = {W, H};
 	memcpy(&Frame[4], aSize, 8);
+	const float Beat = 34.5f;
+	memcpy(&Frame[12], &Beat, 4);
 	for(int Row = 0; Row < H; Row++) // Row 0 is the bottom
 		for(int x = 0; x < W; x++)
 		{
@@ -120,7 +122,26 @@
 	const unsigned char* q = p + (1 * 4 + 3) * 4; // bottom right
 	EXPECT_EQ(q[0], 100);                         // half of the box was the red row
 	EXPECT_EQ(q[1], 50);
+	// The rest of the head is the frame's: the mark and the show time.
+	EXPECT_EQ(Out.substr(0, 4), "pict");
+	float OutBeat;
+	memcpy(&OutBeat, &Out[12], 4);
+	EXPECT_EQ(OutBeat, Beat);
 	EXPECT_TRUE(CShowEditor::ReducePicture("junk", 4).empty());
 }
 
+// A picture no wider than the limit is made already: its rows are upright
+// and must not be turned again.
+TEST(EditorPicture, PictureWithinTheLimitComesBackUnchanged)
+{
+	std::string Made(16 + 2 * 2 * 4, '\0');
+	memcpy(&Made[0], "pict", 4);
+	uint32_t aSize[2] = {2, 2};
+	memcpy(&Made[4], aSize, 8);
+	for(int i = 16; i < (int)Made.size(); i++)
+		Made[i] = (char)i; // the two rows differ in every byte
+	EXPECT_EQ(CShowEditor::ReducePicture(Made, 2), Made);
+	EXPECT_EQ(CShowEditor::ReducePicture(Made, 3), Made);
+}
+
 } // namespace
